The operation log says too little about how a wage month was closed or reopened. Closing leaves the detail empty, even when the month had not ended or earlier months of the same year with wage records were still open. Reopening gives only the reason, although later months of that year may already be closed, and their year-to-date figures can rest on the reopened month. Someone reading the log afterwards should find these circumstances in the entry itself. An ordinary closing or reopening should read as it does today, and nothing new should be refused.

When a month is closed, close writes the state through setState and then appends an AuditKind::MonthClosed entry whose detail is QString(). The log therefore says who closed which month and when, and nothing about the conditions. When a month is reopened, the AuditKind::MonthReopened entry holds "原因：" followed by the trimmed reason. That explains why the month was reopened, but not what the reopening may affect.

Two circumstances matter on closing. The first is that the month may not have ended. earlyNote already words this for a person about to close, and the window and the command line both ask it beforehand. Once the operator goes ahead, however, the warning leaves no trace in the entry. The closing time can be compared with the calendar later, but every reader would have to do that comparison alone.

The second circumstance is an earlier month of the same year that has wage records and is still open. The wage sheet's YTD formulas sum a worker's saved records of the year's earlier months, so a closed month can rest on figures that may still change. Closing months out of order is not refused in close today. I don't want to start refusing it, because there can be good reasons for it. The log should simply say that it happened.

Reopening is the mirror image. If 2015-01 is reopened while 2015-02 and 2015-03 are closed, recalculating January can move the sums that the two later months were paid on. Those months stay closed and do not follow the change by themselves. This is what an auditor wants to see beside the reason, so the reopening entry should name the later closed months.

I keep all of this in the detail text of the two entries that exist already. A separate log entry would need a new AuditKind, which is declared elsewhere, and it would split one action over two lines. Extra fields in MonthState would not serve either, since they describe the month as it is now and not as it was when someone acted. The detail is free text, and the log's text filter searches it, so a search for a month should also find the entries that mention it there.

The month-end date is now computed inside earlyNote. I need the same date for the closing entry, so I move that expression into a small helper, lastDay, and let both use it. For 2026-11 it still takes 2026-11-01, adds a month and subtracts a day, which gives 2026-11-30. An invalid month still gives an invalid date, and earlyNote keeps its own validity check, so its text and its conditions stay the same.

For the earlier months, openBefore runs from month 1 up to but not including the month being closed. It keeps a month when that month is absent from ClosedMonths::closedMonths and WageMonthExists finds records for it. A month without records is left out, because it has no wages to close. January has no earlier month in its year, so its loop body never runs. In the worst case, closing December, there are eleven existence checks, which is small beside an action done about once a month.

For the later months, closedAfter filters the same closed-month list down to the same year and a higher month number. That list is documented to be in month order, so the names come out in calendar order without sorting. I stop at the year's end on both sides, because the year-to-date sums do not cross it. Reopening 2014-12 while 2015-01 is closed therefore adds nothing to the entry.

Both details are built inside the open transaction, as arguments of AuditLog::append and after setState. By then the month's own state has already changed, but neither list can contain the month itself: one takes strictly lower month numbers and the other strictly higher ones. As Transaction takes the write lock when it begins, no other program should be able to close or reopen a neighbouring month between the reading and the commit. The entry then describes the state it was written in.

Take closing 2026-11 on 2026-11-28 while 2026-10 has records and is open. Under the present lines the detail is empty. Under the new ones it is "提前结账：该月到2026-11-30才结束；本年尚未结账的以前月份：2026-10". If the same month is closed on 2026-11-30 with every earlier month closed or without records, both conditions are false, the list of parts is empty, and joining it gives empty text as now.

Take reopening 2015-01 with the reason 漏发夜班补贴 while 2015-02 and 2015-03 are closed. Today the detail is "原因：漏发夜班补贴". It becomes "原因：漏发夜班补贴；本年已结账的以后月份：2015-02、2015-03". The reason stays at the front with its prefix unchanged, so anything that reads the start of the text still works. With no later closed month the string is exactly today's.

The day comparison is strict: a closing on the last day itself is not early, which agrees with earlyNote returning empty text when today >= last. There is one deliberate difference. The closing detail first requires the date of when to be valid, because an invalid QDate compares lower than any real one and would otherwise put a false claim into a log that is never corrected. The callers in the window pass the current time, so this is only a safeguard.

The details add no refusal. A database error while reading the neighbouring months throws before t.commit(), so the closing or reopening rolls back, just as it does when append itself fails. The longest addition to a reopening names eleven months, which is short text. I expect the log's detail column to take that easily, since it already holds whole rows of master data, but its declared width still has to be checked.

Tests should pin down the plain cases first: an empty detail for a timely closing in order, and the bare reason for a reopening with nothing closed after it. After that come a closing one day before the month's end and one on the last day, an earlier open month with records and one without, and two later closed months in order. A closed month in the following year must not appear. Existing checks that compare a detail exactly should be looked over where their data closes months early or out of order, since the text changes there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Closes and reopens wage months and reports each month's state, kept in gzyf rows beside the wage
  * records in gzdata. Both close and reopen run their checks first and throw before any write, then
- * write the state through setState, append an audit entry and commit. months merges the distinct
+ * write the state through setState, append an audit entry and commit. The entry's detail names
+ * what a later reader of the log has to know: a month closed before its end, earlier months of
+ * the year still open, later months of the year already closed. months merges the distinct
  * months found in gzdata with the gzyf rows into one map ordered by key. fromRow works out
  * freshness by comparing the stored calcfp with MonthVersion::pieceworkPrint of the month's
  * piece-work as it is now.
@@ -18,6 +20,7 @@
 #include "wages/WageSheet.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace MonthClosing {
 
@@ -58,6 +61,73 @@
         .bind(QStringLiteral(":op2"), operatorName.left(FieldLimits::OperatorName))
         .bind(QStringLiteral(":r2"), reason)
         .exec();
+}
+
+// The month's last day is its first day plus one month minus one day: for 2026-11 that is
+// 2026-12-01 - 1 = 2026-11-30. An invalid month gives an invalid date.
+QDate lastDay(const WageMonth &month)
+{
+    return QDate(month.year, month.month, 1).addMonths(1).addDays(-1);
+}
+
+// "2015-02、2015-03"
+QString monthList(const QList<WageMonth> &list)
+{
+    QStringList texts;
+    for (const WageMonth &m : list)
+        texts.append(WageMonthText(m));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The year's months before this one that have wage records and are not closed, in month order.
+// Year-to-date formulas read them, so the figures this month rests on may still change.
+QList<WageMonth> openBefore(const QSqlDatabase &db, const WageMonth &month)
+{
+    const QList<WageMonth> closed = ClosedMonths::closedMonths(db);
+    QList<WageMonth> open;
+    for (int n = 1; n < month.month; ++n) {
+        const WageMonth m{month.year, n};
+        if (!closed.contains(m) && WageMonthExists(db, m))
+            open.append(m);
+    }
+    return open;
+}
+
+// The year's closed months after this one, in month order: their year-to-date figures may have
+// been calculated on this month as it was.
+QList<WageMonth> closedAfter(const QSqlDatabase &db, const WageMonth &month)
+{
+    const QList<WageMonth> closed = ClosedMonths::closedMonths(db);
+    QList<WageMonth> later;
+    for (const WageMonth &m : closed) {
+        if (m.year == month.year && m.month > month.month)
+            later.append(m);
+    }
+    return later;
+}
+
+// What the log says of a closing beside the month; empty for a month closed after its end (or
+// on its last day) with no earlier month of the year left open.
+QString closingDetail(const QSqlDatabase &db, const WageMonth &month, const QDateTime &when)
+{
+    QStringList parts;
+    // An invalid date compares below every real one and must not read as an early closing.
+    const QDate day = when.date();
+    const QDate last = lastDay(month);
+    if (day.isValid() && day < last)
+        parts.append(QStringLiteral("提前结账：该月到%1才结束").arg(last.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (const QList<WageMonth> open = openBefore(db, month); !open.isEmpty())
+        parts.append(QStringLiteral("本年尚未结账的以前月份：") + monthList(open));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the log says of a reopening: the reason first, then the later months it may concern.
+QString reopeningDetail(const QSqlDatabase &db, const WageMonth &month, const QString &reason)
+{
+    QStringList parts{QStringLiteral("原因：") + reason};
+    if (const QList<WageMonth> later = closedAfter(db, month); !later.isEmpty())
+        parts.append(QStringLiteral("本年已结账的以后月份：") + monthList(later));
+    return parts.join(QStringLiteral("；"));
 }
 
 // fromRow reads these by position: 0 year, 1 month, 2 state, 3 statedt, 4 opername, 5 reason, 6
@@ -169,7 +239,9 @@
     WageSheet::TakeMonthSnapshot(db, month);
     // A null reason clears the reason left by the last reopening.
     setState(db, month, 1, operatorName, QVariant(QMetaType::fromType<QString>()), when);
-    AuditLog::append(db, {AuditKind::MonthClosed, WageMonthText(month), QString()});
+    // Read inside the transaction, so the entry tells the other months' state as it was when
+    // this one was closed.
+    AuditLog::append(db, {AuditKind::MonthClosed, WageMonthText(month), closingDetail(db, month, when)});
     t.commit();
     // A closed month is a point the log may not go back behind: its end is kept outside.
     AuditLog::anchorQuietly(db, QStringLiteral("结账"));
@@ -177,9 +249,8 @@
 
 QString earlyNote(const WageMonth &month, const QDate &today)
 {
-    // The month's last day is its first day plus one month minus one day: for 2026-11 that is
-    // 2026-12-01 - 1 = 2026-11-30. An invalid month gives an invalid date and so empty text.
-    const QDate last = QDate(month.year, month.month, 1).addMonths(1).addDays(-1);
+    // An invalid month has no last day and so gives empty text.
+    const QDate last = lastDay(month);
     if (!last.isValid() || today >= last)
         return QString();
     return QStringLiteral("本月还未结束：%1月份到%2才结束，结账后该月余下日子的计件数据都不能再录入")
@@ -217,7 +288,9 @@
     if (const QString refused = reopenRefusal(db, month, operatorName); !refused.isEmpty())
         throw AppError(refused);
     setState(db, month, 0, operatorName, why, when);
-    AuditLog::append(db, {AuditKind::MonthReopened, WageMonthText(month), QStringLiteral("原因：") + why});
+    // Later closed months are named, not refused: whether they have to be reopened too is for
+    // the administrator to decide.
+    AuditLog::append(db, {AuditKind::MonthReopened, WageMonthText(month), reopeningDetail(db, month, why)});
     t.commit();
 }
 
